Several checks in the search command tests can pass, hang or crash for a reason other than the one they name. The messages with text that is not UTF-8 are malformed JSON whatever the text is, so their refusal proves nothing about the text. The search for the bridge's depth limit has no end if that limit disappears. The limits of 256 rule nodes and 1024 query bytes are refused only far beyond their edges. Some helpers and checks read a result before knowing that it is there. Each of these should test its stated cause and fail with a readable message.

I start with the check on text that is not UTF-8, because it is wrong today rather than merely weak. The loop builds a command message by hand around `bad` and expects `read_command_message` to refuse it. The literal in front of `bad` opens four objects: the message, `args`, `rule` and `root`. The literal behind it closes five.

So the message carries one closing brace too many, and a strict reader that refuses trailing garbage turns it down whatever `bad` holds. With `bad` set to the two bytes `\xff\xfe`, the present message is refused, but a plain `x` in the same place would be refused as well. If the reader stopped checking UTF-8 tomorrow, `EXPECT_FALSE(refused_text)` would still pass.

Dropping the surplus brace repairs the message, but it leaves the check open to the same mistake at the next change of the frame. I therefore build the message in one lambda, `with_value`, and first send good texts through it: a plain letter, a raw two-byte character, the same character as an escape, and an escaped surrogate pair. Each must be read, and the decoded `value` must be the expected UTF-8 string. Only then do the two bad texts go through the same frame, so the text is the one thing that differs between an accepted message and a refused one.

For the bad texts I also check that the error starts with `bridge::kNotBridgeForm`, which is how the bridge words the refusal of a text it cannot read as JSON. That prefix alone would not have exposed the extra brace, since trailing garbage probably gets the same prefix. The good texts carry the proof, and the prefix only confirms the kind of refusal. I do not pin the reader's cause after the prefix, because nothing here fixes its wording for these two texts.

The lone surrogate needs a second thought, because with the frame repaired it is judged on its own merits for the first time. The existing comment says that it has no UTF-8 form once decoded, and the strict reader is described as refusing invalid UTF-8, so the refusal should hold. The escaped pair beside it keeps the check honest in the other direction: surrogate escapes as such are legal, and only the unpaired one is refused.

The depth search has a different fault. `while (bridge::read_command_message(message(deepest + 1))) ++deepest;` ends only when the bridge refuses a message. If the bridge lost its nesting limit, which is the very regression this test should notice, the loop would go on with ever longer messages until time, memory or the stack ran out. A hang or a crash is a poor way to report a missing limit.

I bound the loop at 1,000 levels and assert that `deepest` stayed below that. The measured limit is still not written down, which the comment above the loop asks for, and the bound only has to lie well above any sensible limit. The reader's default of 128 nested values would end the loop far earlier, since each group adds an object and an array. The assertion also protects `refused.error()` further down, because that call is valid only if the next message really was refused.

The wide rule is tested only at 40,000 conditions. That shows that the reply names the limit of 256, but not that the limit sits there: a reader that let 10,000 nodes through before giving the same message would pass. The message says "more than 256 conditions and groups", so the edge follows from it. A group with 255 conditions has exactly 256 nodes and must be answered, while 256 conditions plus their group make 257 nodes and must be refused.

For the edge I use the favorite predicate rather than the filename one. The accepted rule has to be compiled and run, and a rule on favorites has the simplest condition there is. No asset has been added in this test, so the count is 0. The 40,000 filename conditions stay as they are and share the loop with the 257-node rule, so both must give the same message. One lambda, `wide_rule`, builds all three rules, which keeps the brackets in one place.

The search text has the same gap on the byte limit. A single word of `kMaxQueryBytes` characters is answered, but the nearest refused text in the table that has no surplus of words is 50,000 percent signs. Between 1024 and 50,000 bytes the limit could move without any row noticing. One more row with `kMaxQueryBytes + 1` letters closes that: at 1025 bytes the text is longer than 1024 and must get the refusal that says so. It is still one word, so the word limit cannot be what refuses it.

The page checks for limits 0 and 5000 read `rows` without looking at `ok`. An error reply holds a string, so `at("rows")` would throw and end the test with a JSON type error instead of the command's own message. I assert `ok` first and stream `text_of`. I also compare the ids rather than the number of rows: limit 0 must give `a`, the first favorite in page order, and 5000 must give `a`, `b`, `c`, `d`. Today a single wrong row would satisfy the size check.

The helper that adds an asset has a similar ordering problem. `EXPECT_TRUE(conn)` records a failure but does not stop, and the next line dereferences `conn` regardless. For a `Result` without a value that is undefined behaviour, so a pool that cannot hand out a connection might crash the test program and lose the recorded failure. An `ASSERT` is no way out, because the function returns a string. I report the failure with `ADD_FAILURE` and the error's display text, then return the id. A failed `write_row` now prints its cause too.

In the tag list, `list(...)[1].at("name")` indexes a temporary array whose size nobody has checked. On a non-const `nlohmann` array, an index past the end fills the gap with nulls, so a list that is too short would surface as a type error on null. I keep the answer for the selection `dog` in a constant, assert that it has two entries, and check ids and counts along with the Japanese name. Dog must count 2 and beach 1, in line with the neighbouring comment that dog falls from 2 to 1 once beach is selected too. The repeated selection is then compared with that checked list, so two equally wrong answers can no longer agree with each other unnoticed.

I considered a general helper that calls a command and throws on an error reply, but the tests need both successful and refused replies, and `ASSERT_TRUE(reply.ok) << text_of(reply)` is already the habit here. No earlier expectation is given up: the size checks on the two pages are implied by the id comparisons, and the refusals, the 40,000 conditions and the Japanese name are all still checked. What remains to be confirmed by a run is mainly the lone surrogate and the 256-node edge, since both depend on readers whose behaviour I take from their messages and descriptions.

@@ -114,8 +114,14 @@
         {id, filename, capture ? std::optional(std::to_string(*capture)) : std::nullopt, std::to_string(favorite),
          deleted});
     auto conn = lib->pool->acquire();
-    EXPECT_TRUE(conn);
-    EXPECT_TRUE(search::fts_writer::write_row(**conn, *Uuid::parse(id), {.filename = filename}));
+    // Without a connection there is nothing to dereference. The helper has a result, so it cannot
+    // use ASSERT; it reports the cause and leaves.
+    if (!conn) {
+      ADD_FAILURE() << "no connection to index " << filename << ": " << conn.error().display();
+      return id;
+    }
+    const auto written = search::fts_writer::write_row(**conn, *Uuid::parse(id), {.filename = filename});
+    EXPECT_TRUE(written) << filename << ": " << written.error().display();
     return id;
   }
 };
@@ -178,9 +184,11 @@
   // A limit of 0 is answered with one row, neither an empty page nor an error, while 5000 is
   // accepted and gives all four matches.
   auto one = h.call("albums_smart_page", page_args(kFavorites, "null", "0"));
-  EXPECT_EQ(one.value.at("rows").size(), 1u);
+  ASSERT_TRUE(one.ok) << text_of(one);
+  EXPECT_EQ(row_ids(one), std::vector<std::string>{a});
   auto capped = h.call("albums_smart_page", page_args(kFavorites, "null", "5000"));
-  EXPECT_EQ(capped.value.at("rows").size(), 4u);
+  ASSERT_TRUE(capped.ok) << text_of(capped);
+  EXPECT_EQ(row_ids(capped), (std::vector<std::string>{a, b, c, d}));
 
   const std::string empty_group = R"({"version":1,"root":{"kind":"group","op":"and","children":[]}})";
   const std::string v2 = R"({"version":2,"root":{"kind":"predicate","field":"favorite","op":"is"}})";
@@ -211,15 +219,32 @@
 TEST(SearchCommands, HugeAndDeepRulesAreAnsweredCleanly) {
   Library h;
   ASSERT_TRUE(h.lib);
-  std::string children;
-  // At 40,000 conditions the list is far past the limit of 256, and the reply must name that limit
-  // rather than pass on a database error.
-  for (int i = 0; i < 40'000; ++i)
-    children += std::string(i ? "," : "") + R"({"kind":"predicate","field":"filename","op":"equals","value":"x"})";
-  auto huge = h.call("albums_smart_count",
-                     R"({"rule":{"version":1,"root":{"kind":"group","op":"or","children":[)" + children + "]}}}");
-  EXPECT_FALSE(huge.ok);
-  EXPECT_NE(text_of(huge).find("smart rule has more than 256 conditions and groups"), std::string::npos) << text_of(huge);
+  // One "or" group over `conditions` copies of `condition`. The limit of 256 counts the group too,
+  // so such a rule has conditions + 1 nodes.
+  auto wide_rule = [](int conditions, const std::string& condition) {
+    std::string children;
+    for (int i = 0; i < conditions; ++i) children += (i ? "," : "") + condition;
+    return R"({"rule":{"version":1,"root":{"kind":"group","op":"or","children":[)" + children + "]}}}";
+  };
+  const std::string favorite = R"({"kind":"predicate","field":"favorite","op":"is"})";
+  const std::string filename = R"({"kind":"predicate","field":"filename","op":"equals","value":"x"})";
+  // Exactly 256 nodes are still answered; the library has no assets, hence the count of 0.
+  auto widest = h.call("albums_smart_count", wide_rule(255, favorite));
+  ASSERT_TRUE(widest.ok) << text_of(widest);
+  EXPECT_EQ(widest.value, 0);
+  // One node more is refused. At 40,000 conditions the list is far past the limit, and the reply
+  // must still name that limit rather than pass on a database error.
+  const struct {
+    int conditions;
+    std::string condition;
+  } too_wide[] = {{256, favorite}, {40'000, filename}};
+  for (const auto& c : too_wide) {
+    SCOPED_TRACE(c.conditions);
+    auto huge = h.call("albums_smart_count", wide_rule(c.conditions, c.condition));
+    EXPECT_FALSE(huge.ok);
+    EXPECT_NE(text_of(huge).find("smart rule has more than 256 conditions and groups"), std::string::npos)
+        << text_of(huge);
+  }
 
   // Through the bridge's reader: the deepest rule it lets through is deeper than
   // the rule reader takes, which says so; one level more is refused by the
@@ -238,22 +263,48 @@
   };
   // The bridge's depth limit is measured here, not written down. When the loop stops, `deepest` is
   // the last accepted depth and `deepest + 1` the first refused one.
+  // The bound is no expected value: it only makes a bridge without a limit fail the check below
+  // instead of being fed longer and longer messages without end.
+  constexpr int kMostLevelsTried = 1'000;
   int deepest = 1;
-  while (bridge::read_command_message(message(deepest + 1))) ++deepest;
+  while (deepest < kMostLevelsTried && bridge::read_command_message(message(deepest + 1))) ++deepest;
+  ASSERT_LT(deepest, kMostLevelsTried) << "the bridge's reader has no depth limit";
   // The rule reader stops at 24 levels, so the bridge has to let deeper messages through, or the
   // last check of this test could not reach the rule reader's own message.
   ASSERT_GT(deepest, 30);
   auto refused = bridge::read_command_message(message(deepest + 1));
   EXPECT_NE(refused.error().find("recursion limit exceeded"), std::string::npos) << refused.error();
+  // `value` is spliced in as the raw inside of a JSON string, escapes included.
+  auto with_value = [](const std::string& value) {
+    return R"({"cmd":"albums_smart_count","args":{"rule":{"version":1,"root":{"kind":"predicate",)"
+           R"("field":"filename","op":"equals","value":")" +
+           value + R"("}}}})";
+  };
+  // Good texts go first. They show that the message around the text is sound, so that a refusal
+  // further down can only be due to the text.
+  const struct {
+    std::string text;
+    std::string decoded;
+  } good_texts[] = {
+      {"x", "x"},
+      {"\xc3\xa4", "\xc3\xa4"},
+      {"\\u00e4", "\xc3\xa4"},
+      {"\\ud83d\\ude00", "\xf0\x9f\x98\x80"},  // a surrogate pair, unlike the lone one below
+  };
+  for (const auto& good : good_texts) {
+    SCOPED_TRACE(good.text);
+    auto read_text = bridge::read_command_message(with_value(good.text));
+    ASSERT_TRUE(read_text) << read_text.error();
+    EXPECT_EQ(read_text->args.at("rule").at("root").at("value").get<std::string>(), good.decoded);
+  }
   // Text that is not UTF-8 never reaches the rule reader.
   for (const std::string& bad : {std::string("\xff\xfe"), std::string("\\ud800")}) {
     // The first text is two raw bytes that cannot occur in UTF-8. The second is the six-character
     // JSON escape of a lone surrogate, plain ASCII on the wire but without a UTF-8 form once
     // decoded.
-    auto refused_text = bridge::read_command_message(
-        R"({"cmd":"albums_smart_count","args":{"rule":{"version":1,"root":{"kind":"predicate","field":"filename","op":"equals","value":")" +
-        bad + R"("}}}}})");
-    EXPECT_FALSE(refused_text) << bad;
+    auto refused_text = bridge::read_command_message(with_value(bad));
+    ASSERT_FALSE(refused_text) << bad;
+    EXPECT_TRUE(refused_text.error().starts_with(bridge::kNotBridgeForm)) << refused_text.error();
   }
   auto read = bridge::read_command_message(message(deepest));
   ASSERT_TRUE(read);
@@ -339,6 +390,7 @@
       {words(search::query::kMaxQueryTerms + 1), "the search text has more than 32 words"},
       {words(60'000), "the search text is longer than 1024 bytes"},
       {std::string(search::query::kMaxQueryBytes, 'x'), ""},
+      {std::string(search::query::kMaxQueryBytes + 1, 'x'), "the search text is longer than 1024 bytes"},
       {std::string(50'000, '%'), "the search text is longer than 1024 bytes"},
   };
   for (const Case& c : cases) {
@@ -387,8 +439,16 @@
   EXPECT_EQ(all[1].at("theme_name"), "Tiere");
   EXPECT_EQ(all[1].at("theme_rank"), 2);
   // A repeated selection counts once; two labels count the assets that carry both.
-  EXPECT_EQ(list(R"({"locale":"ja","selected":["dog","dog"]})"), list(R"({"locale":"ja","selected":["dog"]})"));
-  EXPECT_EQ(list(R"({"locale":"ja","selected":["dog"]})")[1].at("name"), "犬");
+  // The single selection is checked by itself first, so that the repeated one is compared with a
+  // list known to be right.
+  const Json dogs = list(R"({"locale":"ja","selected":["dog"]})");
+  ASSERT_EQ(dogs.size(), 2u) << dogs.dump();
+  EXPECT_EQ(dogs[0].at("id"), "beach");
+  EXPECT_EQ(dogs[0].at("count"), 1);
+  EXPECT_EQ(dogs[1].at("id"), "dog");
+  EXPECT_EQ(dogs[1].at("name"), "犬");
+  EXPECT_EQ(dogs[1].at("count"), 2);
+  EXPECT_EQ(list(R"({"locale":"ja","selected":["dog","dog"]})"), dogs);
   // Only a carries both labels, so dog falls from 2 to 1. The unknown locale "xx" gets English
   // names.
   const Json both = list(R"({"locale":"xx","selected":["dog","beach"]})");
